A sealed request body opens only when it arrives as the raw cipher bytes. A client that can send nothing but text has to base64-encode those bytes, and today such a body is emptied as if it were damaged. The gateway should also open a sealed body sent as base64 text, in the standard alphabet with padding, including when an encoder has put CR or LF line breaks in it. Bodies sent as raw bytes must open as they do now, and a body that opens in neither form must still come out empty. Answers stay raw sealed bytes.

At present qo_wgw_decrypt_payload makes a single attempt. If the token yields valid keys and raw holds at least kTag bytes, it passes raw to the cipher exactly as received. When the cipher refuses, or the preconditions fail, it logs "decryption failed", plain stays empty, and so body ends up empty. Nothing considers that raw might be a text form of the same sealed bytes, so a correctly sealed body sent as base64 is handled exactly like a corrupted one.

The need comes from clients whose transport or tooling handles text only. Sealed output is arbitrary binary, NUL bytes and invalid UTF-8 included, and base64 is the usual way to carry that through a text channel. The dispatcher hands the received body to this function when sealing is on and the route opens its body, so accepting the second form here covers those routes without touching the dispatcher or the declared signatures.

I try the raw bytes first and look at base64 only when that fails. The reverse order would save an unsuccessful cipher call for text bodies, but it would make a body's meaning depend on what its bytes happen to look like. With raw first, a body that opens today takes the same path and gives the same plaintext. The price is one failed cipher call for each text body, which I accept. I also rule out a marker or a separate entry point: a marker would be one more thing for clients to agree on, and a new entry point would need a declaration in the header and a caller that chooses it. The Poly1305 tag already says whether an interpretation is right.

Two attempts mean the open step has to be callable twice, so I move it into a helper, openSealed, in the unnamed namespace. It takes the keys, a pointer and a size, does the kTag length check itself, fills plain only on success, and wipes its buffer on both outcomes, as the present code does after the cipher call. Keeping the length check inside matters, because the decoded bytes need it just as much as raw does: without it, size - kTag would wrap around for a short input.

For decoding I use sodium_base642bin, since the file already depends on libsodium and a hand-written decoder would be pointless here. I pass sodium_base64_VARIANT_ORIGINAL, which is the standard alphabet with mandatory padding and matches what a browser's btoa produces. CR and LF go in as ignored characters, because many encoders wrap long output or end it with a newline. I pass nullptr for the end pointer, so the call fails if anything is left unparsed instead of accepting a valid prefix. The function arrived in libsodium 1.0.14, so the installed version still has to be checked, though it is probably newer than that.

Take the plaintext {"a":1}, which is 7 bytes. Sealed, it is 23 bytes, and the base64 text of those is 32 characters ending in one equals sign. With the present lines the 32 characters go straight to the cipher, the tag does not match, and body is empty. With the new lines the first attempt fails in the same way, the text then decodes into a 27-byte buffer of which 23 bytes are used, the second attempt yields 7 bytes, and body is {"a":1}. If the client sends the 23 raw bytes instead, the first attempt succeeds and no decoding takes place.

The short and malformed cases fall out of the same checks. A body of AAAA is below 16 bytes as received and decodes to 3 bytes, so both attempts stop at the length check and body is empty. Text with missing padding or a foreign character fails to decode, leaves an empty vector, and is refused likewise. With an invalid token neither attempt runs. In each failing case "decryption failed" is logged once, as it is today, and the rule that the body ends at its first NUL applies to the plaintext from either form.

Answers do not follow the form of the request. qo_wgw_encrypt_payload receives only the token and the answer, so it cannot know how the body came in, and existing clients expect raw bytes. I state that in a comment there, and the comment at the top of the file needs to describe the second accepted form.

A test should seal a text, encode it, and check that it opens unwrapped, wrapped with CR LF, and with a trailing newline. It should also check that the raw form still opens, and that base64 of sealed bytes with one altered byte, base64 without its padding, and base64 of fewer than 16 bytes all give an empty body.

@@ -2,6 +2,8 @@
 // combined mode, no associated data. Key and nonce come from the session token the client
 // received in the Connect answer: key = characters 1 to 32, nonce = characters 33 to 44, as
 // bytes. The token travels in clear, so this protects nothing against a listener; HTTPS does.
+// A request body may hold the sealed bytes as they are or as base64 text (standard alphabet,
+// padded, line breaks allowed) for clients that can only send text. Answers are always bytes.
 #include <sodium.h>
 #include <syslog.h>
 
@@ -14,6 +16,8 @@
                  kNonceBytes = crypto_aead_chacha20poly1305_ietf_NPUBBYTES,
                  kTag = crypto_aead_chacha20poly1305_ietf_ABYTES;
 static_assert(kKeyBytes == 32 && kNonceBytes == 12 && kTag == 16, "cipher sizes");
+// Skipped in a base64 body: encoders wrap long output and end it with a line break.
+constexpr char kLineBreaks[] = "\r\n";
 
 // Key and nonce live on the stack of one call and are wiped when it ends.
 struct SealKeys {
@@ -29,6 +33,30 @@
         sodium_memzero(nonce, sizeof nonce);
     }
 };
+
+// Opens sealed bytes into plain; false, with plain untouched, when they do not open.
+bool openSealed(const SealKeys& keys, const unsigned char* sealed, size_t size, std::string& plain) {
+    if (size < kTag) return false;
+    std::vector<unsigned char> buffer(size - kTag + 1);
+    unsigned long long length = 0;
+    const bool opened = crypto_aead_chacha20poly1305_ietf_decrypt(buffer.data(), &length, nullptr, sealed, size,
+                                                                  nullptr, 0, keys.nonce, keys.key) == 0;
+    if (opened) plain.assign((const char*)buffer.data(), (size_t)length);
+    sodium_memzero(buffer.data(), buffer.size());
+    return opened;
+}
+
+// The bytes that a base64 body stands for; empty when the body is not base64 from end to end.
+std::vector<unsigned char> bytesFromBase64(const std::string& text) {
+    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+    size_t length = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), kLineBreaks, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        length = 0;
+    }
+    bytes.resize(length);
+    return bytes;
+}
 }  // namespace
 
 bool qo_wgw_key_encryption(const std::string& token, unsigned char key[32], unsigned char nonce[12]) {
@@ -46,20 +74,13 @@
     SealKeys keys(token);
     syslog(LOG_DEBUG, "*********Web Client Request************\r\n");
     std::string plain;
-    if (keys.valid && raw.size() >= kTag) {
-        std::vector<unsigned char> buffer(raw.size() - kTag + 1);
-        unsigned long long length = 0;
-        if (crypto_aead_chacha20poly1305_ietf_decrypt(buffer.data(), &length, nullptr,
-                                                      (const unsigned char*)raw.data(), raw.size(), nullptr, 0,
-                                                      keys.nonce, keys.key) == 0) {
-            plain.assign((const char*)buffer.data(), (size_t)length);
-        } else {
-            syslog(LOG_DEBUG, "\r\ndecryption failed");
-        }
-        sodium_memzero(buffer.data(), buffer.size());
-    } else {
-        syslog(LOG_DEBUG, "\r\ndecryption failed");
+    bool opened = keys.valid && openSealed(keys, (const unsigned char*)raw.data(), raw.size(), plain);
+    if (keys.valid && !opened) {
+        // Not the sealed bytes themselves; they may have come as base64 text.
+        const std::vector<unsigned char> sealed = bytesFromBase64(raw);
+        opened = openSealed(keys, sealed.data(), sealed.size(), plain);
     }
+    if (!opened) syslog(LOG_DEBUG, "\r\ndecryption failed");
     // The body text ends at its first NUL, as a received body does.
     const size_t nul = plain.find('\0');
     body = nul == std::string::npos ? plain : plain.substr(0, nul);
@@ -68,6 +89,7 @@
 }
 
 void qo_wgw_encrypt_payload(const std::string& token, std::string& answer) {
+    // Sealed as bytes whichever form the request body had: nothing here tells the form.
     if (answer.empty()) return;
     SealKeys keys(token);
     std::string sealed(answer.size() + kTag, '\0');
